The rotating cubes model has five kinds of part, and each step of the model works out for itself what a part is. Which frame it belongs to, whether it is a bar, where its modelled copy lies and how large a small cube is are spelled out separately for modelling, copying, spacing in the bake and painting. Changing one dimension therefore means finding matching numbers in other functions, and a missed one puts the engraving in the wrong place. Each of these facts should be stated once and used by all of those steps. The model and its picture must stay exactly as they are.

The parts are numbered by CubePart, and a part number is all that several functions receive. Each of them then translates that number into geometry by itself. The code in prototypes passes outer with bar and cornerBlock, and inner with thinBar and thinCorner. The code in apart derives a group from the same pairing with a nested conditional, and painted selects a frame twice, once with p.part == bar and once with p.part == cornerBlock.

The sizes of the small cube show the risk best. In prototypes it is a bevelledBox of 22 on each side, while painted uses a literal 11 as its half side. Nothing connects the two numbers. If someone models the satellite with a side of 26 and overlooks the 11, the line pattern is still computed for the old cube and no longer fits the new one, without any error from the compiler.

The position of the modelled copy is also known in two places. For blocks, prototypes moves the box to frame.half on all three axes, and painted rebuilds the same vector as middle in order to subtract it. For bars, painted subtracts frame.half from x and y only, because the bar lies along z. These are the same fact in three spellings, and the painter has to agree with the modeller for the grooves and engravings to land correctly.

There is a smaller trap in the branch of painted that handles blocks and satellites. For a satellite, the frame variable is bound to inner, although a satellite has no frame, and two further conditionals then avoid using it. The code is correct today, but a reader has to check both conditionals to be sure that the inner frame does not leak into the small cubes.

I want the meaning of a part number to live next to the two Frame constants. Two predicates, isBar and isOuter, answer the questions that recur. On top of them frameOf returns the frame, blockSide returns the side of a block or satellite, and middleOf returns the centre of the modelled copy. A named satelliteSide of 22 replaces both the 22 in the modelling code and the 11 in the painter.

A table with one entry per CubePart would be the obvious alternative. I decide against it because its entries would repeat the frame dimensions or point back to them, and the satellite would need an empty frame entry. Small functions derive the same answers from the existing constants, and they do not depend on a table being in the same order as the enumeration. The comment above them has to say that a satellite belongs to no frame, because frameOf would return inner for it.

With these functions, prototypes can become a function that makes one part. A bar takes its length from barLength and moves to middleOf plus half that length along z. For the outer frame, barLength gives 2 * 150 - 42 + 1, which is 259, so the bar is moved to (150, 150, 129.5) by the present code. The new code starts from (150, 150, 0) and adds (0, 0, 129.5), which gives the same three floats without rounding.

Blocks keep their bevel of 0.09 times the side. The satellite keeps its own bevel of 2.4, which is deliberately not folded into the block rule: 22 * 0.09 is about 1.98, so sharing the factor would change the shape. I also return the satellite before any placement is applied, as today, instead of moving it by a zero vector for the sake of uniformity.

The assembly function receives the whole vector of parts and an index, but it only ever reads the one element at that index. Passing the surface itself makes that dependency plain, and the choice reduces to edge turns for a bar, corner turns for a block, and the surface itself for a satellite. The loop in layerRotCubes then no longer needs to cast its counter to CubePart. The two frames on the stage do need the part number beside the surface, so a short local lambda builds bars and corner blocks for a given pair, in the same order as now.

In painted, I subtract middleOf together with the origin from apart, so that local is measured from the centre of the modelled copy for every part. Take a point on the thin bar that lies at (101, 97, 35) once the offset of apart is removed. The present code computes fabs(101 - 98) = 3 and fabs(97 - 98) = 1. The new code subtracts (98, 98, 0) first, so local is (3, -1, 35), and the absolute values are again 3 and 1. Since middleOf is 0 along z for a bar, local.z stays 35, and along remains 35 / 14 * 1.6, which is 4.

For a satellite, the present code passes local minus a zero vector to engraved, with a half side of 11. Under the new code the subtracted middle is also the zero vector, and blockSide(p.part) / 2 is 22 / 2, which is exactly 11. The cornerBlock gets 42 / 2 = 21 and the middle (150, 150, 150) on both sides of the change. The order of the subtractions does not change either: the offset of apart is removed first and the middle second, so even the rounding matches.

The steel call for blocks receives p itself, and therefore keeps using the position in the bake and not the local one. That matters because recentring the position there could shift whatever pattern it derives from the place. I leave the switch in painted as it stands, with its default branch, since the two cases really do paint different things. Replacing it would alter the handling of unexpected numbers for no benefit.

In apart, the groups must stay 0 for the outer frame, 1 for the inner one and 2 for satellites, because the distance of 4000 per group keeps them from shading each other. I ask for satellite first and for isOuter second, which yields the same three numbers as the current conditional. The vector parts is now filled by push_back in the order of the part numbers, so indexing by part still works. The later code probably replaces its elements with mapped surfaces, and it needs exactly that size and order.

The rest of the program only asks layerRotCubesModel for a product, so nothing changes for its caller. The most valuable check is that the model text and the picture are byte for byte equal before and after, in draft and in full size, because any slip in a frame, a middle or a half side would show there. The full size matters as well as the draft, since the finer picture samples the grooves and engraved lines at many more points. Beyond that, the compiler covers the changed signatures of prototype and assembly, because both are used only within this file's unnamed namespace.

@@ -33,6 +33,33 @@
   float block;  // side of the blocks
 };
 constexpr Frame outer{150, 23, 42}, inner{98, 14, 26};
+
+constexpr float satelliteSide = 22;
+
+// What the numbers of CubePart stand for. A satellite belongs to no frame: ask for it first.
+constexpr bool isBar(int part) {
+  return part == bar || part == thinBar;
+}
+
+constexpr bool isOuter(int part) {
+  return part == bar || part == cornerBlock;
+}
+
+constexpr const Frame& frameOf(int part) {
+  return isOuter(part) ? outer : inner;
+}
+
+// Of a block or a satellite.
+constexpr float blockSide(int part) {
+  return part == satellite ? satelliteSide : frameOf(part).block;
+}
+
+// Of the one copy that is modelled: a bar along z, a block in the corner, a satellite about the origin.
+Vector middleOf(int part) {
+  if (part == satellite) return Vector(0, 0, 0);
+  const float half = frameOf(part).half;
+  return Vector(half, half, isBar(part) ? 0.0f : half);
+}
 
 Outline quarterTurned(Outline outline, int quarters) {
   for (PlanePoint& p : outline)
@@ -80,39 +107,28 @@
   return 2 * frame.half - frame.block + 1;
 }
 
-// One of each, in its place in its cube.
-std::vector<Surface> prototypes() {
-  std::vector<Surface> parts(partCount);
-  const auto framed = [&](const Frame& frame, CubePart along, CubePart block) {
-    parts[along] = placed(groovedBar(frame.thick, barLength(frame)),
-                          moved(frame.half, frame.half, barLength(frame) / 2));
-    parts[block] = placed(bevelledBox(Vector(frame.block, frame.block, frame.block), frame.block * 0.09f),
-                          moved(frame.half, frame.half, frame.half));
-  };
-  framed(outer, bar, cornerBlock);
-  framed(inner, thinBar, thinCorner);
-  parts[satellite] = bevelledBox(Vector(22, 22, 22), 2.4f);
-  return parts;
-}
-
-Surface assembly(const std::vector<Surface>& parts, CubePart part) {
-  switch (part) {
-    case bar:
-    case thinBar:
-      return copies(parts[part], edgeTurns());
-    case cornerBlock:
-    case thinCorner:
-      return copies(parts[part], cornerTurns());
-    case satellite:
-    case partCount:
-      break;
-  }
-  return parts[part];
+// One of a part, in its place in its cube.
+Surface prototype(int part) {
+  if (isBar(part)) {
+    const Frame& frame = frameOf(part);
+    const float length = barLength(frame);
+    return placed(groovedBar(frame.thick, length), moved(middleOf(part) + Vector(0, 0, length / 2)));
+  }
+  const float side = blockSide(part);
+  const Vector size(side, side, side);
+  if (part == satellite) return bevelledBox(size, 2.4f);
+  return placed(bevelledBox(size, side * 0.09f), moved(middleOf(part)));
+}
+
+// All copies of a part in its cube; a satellite stays single.
+Surface assembly(const Surface& one, int part) {
+  if (part == satellite) return one;
+  return copies(one, isBar(part) ? edgeTurns() : cornerTurns());
 }
 
 // Far enough from each other that they do not shade each other in the bake.
 Placement apart(int part) {
-  const int group = part == bar || part == cornerBlock ? 0 : part == satellite ? 2 : 1;
+  const int group = part == satellite ? 2 : isOuter(part) ? 0 : 1;
   return moved(4000 * static_cast<float>(group), 0, 0);
 }
 
@@ -138,14 +154,14 @@
 }
 
 Colour4 painted(const BakePoint& p) {
-  const Vector local = p.position - apart(p.part).origin;
+  const Vector local = p.position - apart(p.part).origin - middleOf(p.part);
   switch (p.part) {
     case bar:
     case thinBar: {
       // Marks of light in the grooves, a longer one each fourth.
-      const Frame& frame = p.part == bar ? outer : inner;
+      const Frame& frame = frameOf(p.part);
       const float half = frame.thick / 2;
-      const float x = std::fabs(local.x - frame.half), y = std::fabs(local.y - frame.half);
+      const float x = std::fabs(local.x), y = std::fabs(local.y);
       const bool groove = std::max(x, y) < half * 0.9f && std::min(x, y) < half * 0.34f;
       const float along = local.z / frame.thick * 1.6f;
       const float nearest = along - std::round(along);
@@ -156,11 +172,8 @@
     case cornerBlock:
     case thinCorner:
     case satellite: {
-      const Frame& frame = p.part == cornerBlock ? outer : inner;
-      const float half = p.part == satellite ? 11 : frame.block / 2;
-      const Vector middle =
-          p.part == satellite ? Vector(0, 0, 0) : Vector(frame.half, frame.half, frame.half);
-      const float line = smoothStep(0.085f * half, 0.045f * half, engraved(local - middle, half));
+      const float half = blockSide(p.part) / 2;
+      const float line = smoothStep(0.085f * half, 0.045f * half, engraved(local, half));
       return mix(steel(p, 0.36f) * p.light, gradient(violetRamp, 0.62f), line);
     }
     default:
@@ -184,11 +197,12 @@
 }
 
 Model layerRotCubes(const Settings& settings) {
-  std::vector<Surface> parts = prototypes();
+  std::vector<Surface> parts;
   Surface all, around;
   for (int i = 0; i < partCount; ++i) {
-    append(all, placed(parts[static_cast<std::size_t>(i)], apart(i)), i);
-    append(around, placed(assembly(parts, static_cast<CubePart>(i)), apart(i)));
+    parts.push_back(prototype(i));
+    append(all, placed(parts.back(), apart(i)), i);
+    append(around, placed(assembly(parts.back(), i), apart(i)));
   }
   all = mappedAtlas(all, {.charts = Charts::byNormals, .side = 512, .density = [](const Triangle& triangle) {
                             return triangle.part == satellite ? 2.0f : 1.0f;
@@ -218,10 +232,11 @@
     stage.meshes.back().motion.turns = turns;
   };
   const Vector diagonal(1, 1, 1);
-  shown("inner_frame", joined({assembly(parts, thinBar), assembly(parts, thinCorner)}), "steel",
-        turning(Vector(1, 0, 0), -180));
-  shown("outer_frame", joined({assembly(parts, bar), assembly(parts, cornerBlock)}), "steel",
-        turning(diagonal, 120));
+  const auto framed = [&](CubePart along, CubePart block) {
+    return joined({assembly(parts[along], along), assembly(parts[block], block)});
+  };
+  shown("inner_frame", framed(thinBar, thinCorner), "steel", turning(Vector(1, 0, 0), -180));
+  shown("outer_frame", framed(bar, cornerBlock), "steel", turning(diagonal, 120));
   for (int i = 0; i < satellites; ++i) {
     const float start = static_cast<float>(i) / satellites;
     const Vector axis(hashUnit(i, 0, 841) - 0.5f, hashUnit(i, 1, 841) - 0.5f, hashUnit(i, 2, 841) - 0.5f);
